The drawing tests cover a scrolling list in one state: scrolled to its end with its bar. That picture cannot tell whether rows land correctly at the start or part-way, whether a row half outside the list is cut at its top and bottom edges, or whether the thumb moves with the position. A list whose rows all fit is not drawn either.

Please cover those states with checks on individual pixels, so no new golden images are needed. Existing checks must stay as strict as they are.

The only drawn list here is the one in AListScrolledToItsEndShowsItsLastRows. It builds a qzMultiList of 46 x 40 at 8, 8 with four rows of 16, calls SetPosition(1.0f), expects positionY to be 24, and compares the picture with the golden image menu_list_scrolled. That is one scroll position out of the whole range, and nothing in the test says in numbers where a row should appear.

This leaves real gaps. A list that drew its rows correctly at the end but wrongly at position 0 or 12 would pass. So would a thumb that stayed at the bottom of the track, because the end is the only place it is looked at. A list that drew its bar when the rows fit would pass too, because no such list is opened.

More golden images would be the obvious extension, but I decide against them. ExpectGoldenImage fails when its image is missing, unless QZ_WRITE_GOLDEN is set, so each new case would need a binary file reviewed and committed alongside it. The geometry here is simple enough to work out by hand, and a failing check on one pixel says more about the cause than a list of differing pixels does. The scrolled panel test already reads single pixels next to its golden image, so the approach fits the file.

That panel test spells out the index arithmetic and the alpha mask three times. With many more look-ups coming, I want one small function, PixelAt, that takes x and y and returns the colour without alpha. I also name the two colours that the checks compare with, kRedPixel and kGreenPixel. The panel checks keep the same coordinates, the same values and the same EXPECT_EQ or EXPECT_NE, so they are as strict as before.

The list markup is the other thing to share. OpenList takes whatever goes inside the list, opens the dialog, runs one Update so that the scroll range is known, and returns the list, or null if the dialog does not hold exactly one child. The existing end-of-list test passes it the scroll bar pieces followed by the same four rows, so the menu text it loads is unchanged and its golden image still applies. FourRows holds those rows because three tests need them.

For the row positions, the rule is that the first row starts at 8 less the scroll position, and the list shows 8 to 48 of the picture. At position 0 the rows are red from 8 to 24, green from 24 to 40 and red from 40 on. Sampling column 20 at heights 10, 20, 30 and 46 should therefore give red, red, green, red.

At position 12 everything moves up by 12: red ends at 12, green runs from 12 to 28, red from 28 to 44, and green starts at 44. The same four samples become red, green, red, green. At position 24 they become green, red, red, green. The three sets differ, so a list that ignored its position, or applied it with the wrong sign, would fail. Today the middle position is not drawn by the list test at all.

The same loop can check the clipping. At position 24 the second row would cover 0 to 16 if nothing cut it, so height 4 would be green. At position 0 the third row would reach 56, so height 52 would be red. Both heights lie outside the list, and I expect them to match the pixel at 2, 2, which no element covers. Comparing with that pixel avoids writing down how the grey clear colour rounds to eight bits.

I set positionY directly in this loop, as the panel test does with its own scroll bar, because the case is about drawing at a known offset and not about how SetPosition maps a fraction. This list also gets no scroll bar pieces. The thumb's exact horizontal extent is not something I want the row checks to rest on, and without pieces nothing of the bar can cover the sampled column. The header describes the range as depending on the rows and the panel, so the list should still scroll without pieces.

The thumb gets its own case with the pieces present. The list shows 40 of 64, so on a track of 40 the thumb should be 25 long: 8 to 33 at the start, and 23 to 48 at the end. In column 51, height 12 is on the thumb at the start and on bare track at the end, and height 44 is the reverse. I compare the two pictures with each other: the two heights must differ at the start and swap colours at the end. That holds whatever tint the bar is drawn with, which is probably taken from the panel but is not the point of this test.

The short list has two rows, 32 in all, against a height of 40. The multi-list header says the bar appears while the rows are taller than the panel, so scrollBarShown should be 0 even though the bar pieces are given. I also check the picture, since a flag that is right does not prove that nothing is drawn: column 51 must match the background at heights 12 and 44, while the two rows are red at 16 and green at 32. I leave rows of exactly 40 alone, because the short list already covers the behaviour I am after.

Drawing several times in one test should be safe, because Draw updates the menu, clears the screen in BeginFrame and reads the pixels back each time, so nothing of an earlier picture remains. SCOPED_TRACE with the position tells a reader which of the three cases failed. All sampled points are at least two pixels away from any row edge, so rasterisation rules at a border should not decide a result.

The opening comment of the file lists what is drawn, so it has to mention the new list states. The golden image instructions beneath it remain true, since the new cases use none. What these tests should pin down is the visible outcome: the colours at the four heights for each position, bare background just above and below the list, a thumb that changes ends, and no bar when the rows fit.

@@ -1,6 +1,7 @@
 // Containers and lists drawn on the headless device at 64 x 64: a scrolled panel clipping its
-// children with its scroll bar over it, a list scrolled to its end, and an open list box whose
-// drop-down covers the dialog beneath.
+// children with its scroll bar over it, a list at the start, in the middle and at the end of its
+// rows, a list too short to scroll, and an open list box whose drop-down covers the dialog
+// beneath.
 //
 // A golden image missing from tests/data/golden is written there when QZ_WRITE_GOLDEN is set
 // (look at it before committing it); otherwise a missing or different image fails the test.
@@ -36,6 +37,11 @@
 std::string Row(float y, float h, const char* colour) {
     return "<qzPanel><Pos y=\"" + std::to_string(y) + "\"/><Size x=\"40\" y=\"" +
            std::to_string(h) + "\"/><Color " + colour + "/>" + Fill(0) + "</qzPanel>";
+}
+
+// The colour of a pixel of the 64 x 64 picture, without its alpha.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y * 64 + x)] & 0xFFFFFFu;
 }
 
 // The scroll bar: a white track down the right 6 pixels with a blue thumb.
@@ -73,6 +79,19 @@
         menu_->visible = 1;
         return static_cast<qzDialog*>(menu_->root);
     }
+    // A list of 46 x 40 at 8, 8 in a bare dialog, holding the given scroll bar pieces and rows and
+    // updated once, so that its scroll range is known; null when the dialog does not hold it.
+    qzMultiList* OpenList(const std::string& content) {
+        qzDialog* dialog = OpenMenu(
+            "<qzDialog><Size x=\"64\" y=\"64\"/><qzMultiList><Pos x=\"8\" y=\"8\"/>"
+            "<Size x=\"46\" y=\"40\"/>" +
+            content + "</qzMultiList></qzDialog>");
+        if (!dialog || dialog->children.size() != 1u) {
+            return nullptr;
+        }
+        menu_->Update(0.0f, 0);
+        return static_cast<qzMultiList*>(dialog->children[0]);
+    }
     std::vector<uint32_t> Draw() {
         menu_->Update(0.0f, 0);
         BeginFrame();
@@ -86,6 +105,14 @@
 constexpr const char* kRed = "r=\"1\" g=\"0\" b=\"0\" a=\"1\"";
 constexpr const char* kGreen = "r=\"0\" g=\"0.8\" b=\"0\" a=\"1\"";
 constexpr const char* kGrey = "r=\"0.3\" g=\"0.3\" b=\"0.3\" a=\"1\"";
+// kRed and kGreen as PixelAt reads them back from a white piece.
+constexpr uint32_t kRedPixel = 0xFF0000u;
+constexpr uint32_t kGreenPixel = 0x00CC00u;
+
+// Rows for OpenList, 64 high in all: 24 more than the list shows.
+std::string FourRows() {
+    return Row(0, 16, kRed) + Row(16, 16, kGreen) + Row(32, 16, kRed) + Row(48, 16, kGreen);
+}
 
 TEST_F(ElementDrawing, AScrolledPanelClipsItsChildrenToItsContentAndDrawsItsScrollBar) {
     qzDialog* dialog = OpenMenu(
@@ -103,24 +130,68 @@
     // The green child starts at 4 + 4 + 30 - 28 = 10; the red one is scrolled away above the
     // content's top, which stays at the panel's edge; the bottom inset keeps the green one off
     // the last 4 rows.
-    EXPECT_EQ(pixels[11 * 64 + 20] & 0xFFFFFFu, 0x00CC00u);
-    EXPECT_NE(pixels[6 * 64 + 20] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_NE(pixels[58 * 64 + 20] & 0xFFFFFFu, 0x00CC00u);
+    EXPECT_EQ(PixelAt(pixels, 20, 11), kGreenPixel);
+    EXPECT_NE(PixelAt(pixels, 20, 6), kRedPixel);
+    EXPECT_NE(PixelAt(pixels, 20, 58), kGreenPixel);
 }
 
 TEST_F(ElementDrawing, AListScrolledToItsEndShowsItsLastRows) {
-    qzDialog* dialog = OpenMenu(
-        "<qzDialog><Size x=\"64\" y=\"64\"/><qzMultiList><Pos x=\"8\" y=\"8\"/>"
-        "<Size x=\"46\" y=\"40\"/>" +
-        ScrollBar() + Row(0, 16, kRed) + Row(16, 16, kGreen) + Row(32, 16, kRed) +
-        Row(48, 16, kGreen) + "</qzMultiList></qzDialog>");
-    ASSERT_NE(dialog, nullptr);
-    auto* list = static_cast<qzMultiList*>(dialog->children[0]);
-    menu_->Update(0.0f, 0);
+    qzMultiList* list = OpenList(ScrollBar() + FourRows());
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->panel.scrollBarShown, 1);
     list->panel.scrollBar.SetPosition(1.0f);
     EXPECT_FLOAT_EQ(list->panel.scrollBar.positionY, 24.0f);
     ExpectGoldenImage(Draw(), 64, 64, "menu_list_scrolled");
+}
+
+TEST_F(ElementDrawing, AListDrawsItsRowsAtItsScrollPositionAndCutsThemAtItsEdges) {
+    qzMultiList* list = OpenList(FourRows());
+    ASSERT_NE(list, nullptr);
+    struct Case {
+        float position;
+        uint32_t at10, at20, at30, at46;  // the colours at these heights of the picture
+    };
+    // The first row starts at 8 less the position; the list shows 8 to 48 of the picture.
+    const Case cases[] = {
+        {0.0f, kRedPixel, kRedPixel, kGreenPixel, kRedPixel},
+        {12.0f, kRedPixel, kGreenPixel, kRedPixel, kGreenPixel},
+        {24.0f, kGreenPixel, kRedPixel, kRedPixel, kGreenPixel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        list->panel.scrollBar.positionY = c.position;
+        const std::vector<uint32_t> pixels = Draw();
+        EXPECT_EQ(PixelAt(pixels, 20, 10), c.at10);
+        EXPECT_EQ(PixelAt(pixels, 20, 20), c.at20);
+        EXPECT_EQ(PixelAt(pixels, 20, 30), c.at30);
+        EXPECT_EQ(PixelAt(pixels, 20, 46), c.at46);
+        const uint32_t background = PixelAt(pixels, 2, 2);
+        EXPECT_EQ(PixelAt(pixels, 20, 4), background);
+        EXPECT_EQ(PixelAt(pixels, 20, 52), background);
+    }
+}
+
+TEST_F(ElementDrawing, AListsThumbMovesWithItsScrollPosition) {
+    qzMultiList* list = OpenList(ScrollBar() + FourRows());
+    ASSERT_NE(list, nullptr);
+    // The thumb is 25 of the track's 40: 8 to 33 at the start, 23 to 48 at the end.
+    const std::vector<uint32_t> start = Draw();
+    list->panel.scrollBar.SetPosition(1.0f);
+    const std::vector<uint32_t> end = Draw();
+    EXPECT_NE(PixelAt(start, 51, 12), PixelAt(start, 51, 44));
+    EXPECT_EQ(PixelAt(end, 51, 12), PixelAt(start, 51, 44));
+    EXPECT_EQ(PixelAt(end, 51, 44), PixelAt(start, 51, 12));
+}
+
+TEST_F(ElementDrawing, AListWhoseRowsFitDrawsNoScrollBar) {
+    qzMultiList* list = OpenList(ScrollBar() + Row(0, 16, kRed) + Row(16, 16, kGreen));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->panel.scrollBarShown, 0);
+    const std::vector<uint32_t> pixels = Draw();
+    EXPECT_EQ(PixelAt(pixels, 20, 16), kRedPixel);
+    EXPECT_EQ(PixelAt(pixels, 20, 32), kGreenPixel);
+    EXPECT_EQ(PixelAt(pixels, 51, 12), PixelAt(pixels, 2, 2));
+    EXPECT_EQ(PixelAt(pixels, 51, 44), PixelAt(pixels, 2, 2));
 }
 
 TEST_F(ElementDrawing, AnOpenListBoxDrawsItsDropDownOverTheDialogBeneath) {
